When a content package fails to unpack, the error log does not say why. A package refused beforehand reads the same as an unpacker failure, platform error codes are missing, and an unresolved library path logs nothing. Make these failures distinguishable, with return values unchanged.

ExtractCabFile reports failure to its callers only as false, so the log is the one place where a cause can appear. Today the causes are mostly lost. When AdvpackPath fails, the function returns without logging at all. When LoadLibraryW fails, the message has no error code. At the end, MayUnpackInto and extractFiles share one condition, so a package refused before unpacking and one that the unpacker failed on give the same text, and the HRESULT is compared with S_OK and then dropped.

I split that last condition into two checks, each with its own message. The order stays the same: extractFiles still runs only after MayUnpackInto returns true, and any result other than S_OK still counts as failure. Returning an error code instead of bool would carry more, but it would change what callers get, and a clearer log is enough here. Both messages keep the wording "fail cab extraction from %s to %s", so a log search for it still finds them, and both keep the number 60.

Suppose extractFiles returns 0x8007000D for a package. At present the log gives only the two paths; with the change it also ends in "result 0x8007000D". A package that MayUnpackInto rejects is logged as refused and has no result value, because the unpacker never ran. If LoadLibraryW fails with error 126, the message gains "error 126". GetLastError is evaluated as an argument, before the logging code runs, so logging cannot overwrite the value first.

The AdvpackPath message carries no error code, because that helper probably also fails when the path is too long, where the last error would mean nothing. The HRESULT is cast to unsigned long to match %08lX. A test should pin down that a damaged cabinet and a refused one both still return false; if it can capture the log, it should also check that a refusal is worded differently from an unpacker failure.

@@ -134,11 +134,13 @@
 bool ExtractCabFile(const wchar_t* cabPath, const wchar_t* destination) {
     wchar_t advpackPath[MAX_PATH + 1] = {};
     if (!AdvpackPath(advpackPath)) {
+        LogError(36, L"ExtractCabFile: fail to get the path of cab extraction library");
         return false;
     }
     const Tessel::UniqueHModule advpack(::LoadLibraryW(advpackPath));
     if (!advpack) {
-        LogError(36, L"ExtractCabFile: fail to load cab extraction library");
+        LogError(36, L"ExtractCabFile: fail to load cab extraction library, error %lu",
+                 ::GetLastError());
         return false;
     }
     const auto extractFiles = reinterpret_cast<ExtractFilesFn>(
@@ -156,9 +158,17 @@
     }
     // A package whose members cannot be listed, or would land outside the destination or behind
     // a link, is refused whole: the unpacker follows whatever names it holds.
-    if (!MayUnpackInto(cabPath, destination) ||
-        extractFiles(ansiCabPath, ansiDestination, 0, nullptr, nullptr, 0) != S_OK) {
-        LogError(60, L"ExtractCabFile: fail cab extraction from %s to %s", cabPath, destination);
+    if (!MayUnpackInto(cabPath, destination)) {
+        LogError(60,
+                 L"ExtractCabFile: fail cab extraction from %s to %s, package refused: its members "
+                 L"cannot be listed or may not be unpacked there",
+                 cabPath, destination);
+        return false;
+    }
+    const HRESULT result = extractFiles(ansiCabPath, ansiDestination, 0, nullptr, nullptr, 0);
+    if (result != S_OK) {
+        LogError(60, L"ExtractCabFile: fail cab extraction from %s to %s, result 0x%08lX", cabPath,
+                 destination, static_cast<unsigned long>(result));
         return false;
     }
     return true;
